The test of which files may serve as settings files runs all its file layouts in one loop. They share one folder, which is cleaned by hand between layouts, and the expected result is given as two booleans whose meaning has to be looked up. Some links are made without checking that they exist, so the layout with a link to a regular file could pass without a link. Each layout should be reported as a separate test under a readable name, start without leftovers, state directly which file is refused, and stop when it cannot be set up. Every existing expectation must stay.

OnlyRegularFilesAreSettingsFiles does two jobs. It first compares settingsFiles::userFiles() with appFile and organisationFile, and then walks an array of twelve Case entries. For each entry it removes what the previous one left, calls make to lay out files, and compares the result of firstUnusableFile() with two booleans. The checks themselves are right. The awkward part is the hand-written loop, which does work that googletest's value-parameterised tests already do.

The clean-up is the first cost. The loop calls QFile::remove on both paths and then QDir(appFile).removeRecursively(), and needs a three-line comment to explain why that order is safe when a link is involved. The comment on fifo carries the same burden, because mkfifo fails when an earlier case has left something at the name. None of this concerns settings files; it exists only because the cases share one fixture object.

The clean-up is also incomplete. It covers the two settings paths, but not the helper files that the link cases make through t.home.filePath, namely elsewhere.conf and pipe. That does no harm today, because each of the two names is used by a single case in the table. A second case that made a FIFO called pipe would fail in mkfifo, though, and the reason would lie in a different row.

The second cost is the pair of flags. A row ending in "true, false" means that appFile is refused, and one has to go back to the struct to learn which position is which. The pair can also express a state that the loop does not handle: with both flags true, the first branch is taken and organisationFileUnusable is silently ignored. What a row really says is "this file, or none", and a single value can say that.

The third cost is the handling of setup failures. An ASSERT macro returns only from the function it stands in, so a failure inside fifo or sized ends that helper, while the loop carries on to the comparison. Suppose mkfifo fails in the "a FIFO" case. The helper records the failure, then firstUnusableFile() finds nothing, value_or supplies an empty UnusableFile, and a second failure compares an empty path with appFile. The second message only distracts from the first.

The unchecked links are worse. In "a link to a regular file" the result of QFile::link is dropped. If that call returned false, appFile would not exist, firstUnusableFile() would return nothing, and the case expects exactly that. It would pass without ever testing a link. The character device case already wraps the same call in ASSERT_TRUE, so the table is not even consistent with itself.

I therefore turn the table into the parameters of a TEST_P. A new fixture, SettingsLayout, derives from SettingsHome and from WithParamInterface, so googletest constructs a fresh fixture for every row. SettingsHome's folder is probably a QTemporaryDir held as a member, in which case each row gets a folder of its own and both the removal code and its comment can go. The process-wide state that the destructor restores is then restored after each row, as it already is after each of the other tests.

I considered keeping the loop and constructing a temporary folder inside it. That would mean repeating the environment and application-name setup that SettingsHome already owns, or moving it out of the fixture, only to rebuild what the framework offers. The loop would also keep reporting twelve layouts as one test, which makes it impossible to run a single layout with a filter.

For the expected result I use a pointer to member, QString SettingsHome::*, which is &SettingsHome::appFile, &SettingsHome::organisationFile or nullptr. A plain QString does not work here, because the rows are built before any fixture exists and the paths depend on the fixture's folder. An enum would work, but it would need a switch to get back to the path, whereas this->*GetParam().unusable gives the path directly. The impossible combination of two true flags can no longer be written.

The rows call write, fifo and sized without qualification, which works today because the lambdas stand inside a test body, and that body is a member of a class derived from the fixture. In a free function those names would not resolve to the fixture's helpers, and write could even pick up the POSIX function. Making layouts() a static member of SettingsLayout, defined outside the class, keeps the lookup as it is, so the rows can go on calling the helpers in the same way.

Setup gets the same strictness everywhere. A small link helper asserts that QFile::link succeeds, and all three link rows use it. The folder row asserts the result of mkpath. The test body wraps make in ASSERT_NO_FATAL_FAILURE, so a layout that could not be created ends its test before the comparison. For the link to a regular file, a failing QFile::link now gives a reported setup failure where the present code passes.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, so descriptions such as "a link to a FIFO" become LinkToFifo. The name goes through a generator given to INSTANTIATE_TEST_SUITE_P, and the results appear as Layouts/SettingsLayout.OnlyRegularFilesAreSettingsFiles/LinkToFifo. A filter that uses the old full test name would have to follow, and that is the one change visible from outside. I also add PrintTo, because googletest would otherwise print a Layout as raw bytes, which include pointer values and tell nobody anything.

The expectations remain the same, row by row. With a file of settingsFiles::maxFileBytes, which is 16777216 bytes, the present row has both flags false and expects std::nullopt; the new row has nullptr and expects std::nullopt. With one byte more, the present row has appFileUnusable set and compares the reported path with appFile; the new row holds &SettingsHome::appFile and makes the same comparison. I keep value_or for a missing result, since dereferencing an empty optional would be undefined behaviour.

The check of userFiles() does not depend on any layout, so repeating it twelve times would be pointless. It becomes a short TEST_F of its own and still pins the order, with the application's file before the organisation's. The comment at the top of the file speaks of one test running over a table and has to describe the new arrangement, and the remark on fifo about earlier cases has to change, because there are none any more. The new code uses std::ostream, std::string and std::vector, so I include their headers next to functional.

@@ -2,9 +2,10 @@
  * Tests which files may serve as settings files, and that the settings move to a private folder
  * when one may not. The fixture sets the configuration folder and the application's names so that
  * QSettings and settingsFiles arrive at the same two paths, appFile and organisationFile. One test
- * runs firstUnusableFile() over a table of file kinds and sizes; the others call
- * keepToRegularFiles() and then check the log, and where a file was refused also QSettings and the
- * file left behind. All this is process-wide state, so the fixture's destructor has to restore it.
+ * checks userFiles() against them, and a parameterised one runs firstUnusableFile() once for each
+ * layout of file kinds and sizes; the others call keepToRegularFiles() and then check the log, and
+ * where a file was refused also QSettings and the file left behind. All this is process-wide state,
+ * so the fixture's destructor has to restore it.
  */
 #include "core/SettingsFiles.h"
 #include "core/Log.h"
@@ -22,6 +23,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 
@@ -69,7 +73,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // mkfifo fails if the name is taken, so whatever an earlier case put there must be gone.
+    // A symbolic link at path that leads to target.
+    static void link(const QString& target, const QString& path)
+    {
+        ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+    }
+    // mkfifo fails if the name is taken, so nothing may have been put at path before.
     static void fifo(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
     // Settings followed by zeros up to size bytes, sparse: costs no disk.
     static void sized(const QString& path, qint64 size)
@@ -82,74 +91,84 @@
     }
 };
 
-} // namespace
-
-TEST_F(SettingsHome, OnlyRegularFilesAreSettingsFiles)
-{
-    // The application's own file comes first, then the one shared by the organisation.
-    EXPECT_EQ(settingsFiles::userFiles(), QStringList({ appFile, organisationFile }));
-    // make lays out the files, and the flags say which of the two is to be reported. With both
-    // false, nothing may be reported.
-    struct Case {
-        const char* what;
-        std::function<void(SettingsHome&)> make;
-        bool appFileUnusable;
-        bool organisationFileUnusable;
-    };
-    // A link is judged by what it leads to, and a missing file is no obstacle. The size limit is
-    // inclusive: maxFileBytes passes, one byte more does not.
-    const Case cases[] = {
-        { "none there", [](SettingsHome&) {}, false, false },
-        { "regular files",
+// One way the two settings files may be found, and which of them is to be reported.
+struct Layout {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    std::function<void(SettingsHome&)> make;
+    // appFile or organisationFile; nullptr when nothing may be reported.
+    QString SettingsHome::*unusable;
+
+    // Without this, gtest prints a layout as its raw bytes.
+    friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// A fixture of its own for each layout, so that none meets the files of another.
+struct SettingsLayout : SettingsHome, ::testing::WithParamInterface<Layout> {
+    static std::vector<Layout> layouts();
+};
+
+// A link is judged by what it leads to, and a missing file is no obstacle. The size limit is
+// inclusive: maxFileBytes passes, one byte more does not.
+std::vector<Layout> SettingsLayout::layouts()
+{
+    return {
+        { "NoneThere", [](SettingsHome&) {}, nullptr },
+        { "RegularFiles",
             [](SettingsHome& t) {
                 write(t.appFile, "[General]\na=1\n");
                 write(t.organisationFile, "[General]\nb=2\n");
             },
-            false, false },
-        { "a link to a regular file",
+            nullptr },
+        { "LinkToRegularFile",
             [](SettingsHome& t) {
                 write(t.home.filePath(QStringLiteral("elsewhere.conf")), "[General]\na=1\n");
-                QFile::link(t.home.filePath(QStringLiteral("elsewhere.conf")), t.appFile);
+                link(t.home.filePath(QStringLiteral("elsewhere.conf")), t.appFile);
             },
-            false, false },
-        { "a FIFO", [](SettingsHome& t) { fifo(t.appFile); }, true, false },
-        { "a link to a FIFO",
+            nullptr },
+        { "Fifo", [](SettingsHome& t) { fifo(t.appFile); }, &SettingsHome::appFile },
+        { "LinkToFifo",
             [](SettingsHome& t) {
                 fifo(t.home.filePath(QStringLiteral("pipe")));
-                QFile::link(t.home.filePath(QStringLiteral("pipe")), t.appFile);
+                link(t.home.filePath(QStringLiteral("pipe")), t.appFile);
             },
-            true, false },
-        { "a folder", [](SettingsHome& t) { QDir().mkpath(t.appFile); }, true, false },
-        { "a character device",
-            [](SettingsHome& t) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), t.appFile)); }, true, false },
-        { "the organisation's file a FIFO", [](SettingsHome& t) { fifo(t.organisationFile); }, false, true },
-        { "as large as settings may be", [](SettingsHome& t) { sized(t.appFile, settingsFiles::maxFileBytes); }, false,
-            false },
-        { "a byte larger", [](SettingsHome& t) { sized(t.appFile, settingsFiles::maxFileBytes + 1); }, true, false },
-        { "1 GiB", [](SettingsHome& t) { sized(t.appFile, qint64(1) << 30); }, true, false },
-        { "the organisation's file of 1 GiB", [](SettingsHome& t) { sized(t.organisationFile, qint64(1) << 30); },
-            false, true },
+            &SettingsHome::appFile },
+        { "Folder", [](SettingsHome& t) { ASSERT_TRUE(QDir().mkpath(t.appFile)); }, &SettingsHome::appFile },
+        { "CharacterDevice", [](SettingsHome& t) { link(QStringLiteral("/dev/zero"), t.appFile); },
+            &SettingsHome::appFile },
+        { "OrganisationFileFifo", [](SettingsHome& t) { fifo(t.organisationFile); }, &SettingsHome::organisationFile },
+        { "LargestAllowed", [](SettingsHome& t) { sized(t.appFile, settingsFiles::maxFileBytes); }, nullptr },
+        { "OneByteTooLarge", [](SettingsHome& t) { sized(t.appFile, settingsFiles::maxFileBytes + 1); },
+            &SettingsHome::appFile },
+        { "OneGiB", [](SettingsHome& t) { sized(t.appFile, qint64(1) << 30); }, &SettingsHome::appFile },
+        { "OrganisationFileOneGiB", [](SettingsHome& t) { sized(t.organisationFile, qint64(1) << 30); },
+            &SettingsHome::organisationFile },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // QFile::remove takes away files, FIFOs and links but not a folder, hence
-        // removeRecursively after it. In this order a link is already gone by then, so nothing
-        // behind it can be deleted.
-        QFile::remove(appFile);
-        QFile::remove(organisationFile);
-        QDir(appFile).removeRecursively();
-        c.make(*this);
-        const auto unusable = settingsFiles::firstUnusableFile();
-        // value_or turns a missing result into a failed comparison, where dereferencing an empty
-        // optional would be undefined.
-        if (c.appFileUnusable)
-            EXPECT_EQ(unusable.value_or(settingsFiles::UnusableFile {}).path, appFile);
-        else if (c.organisationFileUnusable)
-            EXPECT_EQ(unusable.value_or(settingsFiles::UnusableFile {}).path, organisationFile);
-        else
-            EXPECT_EQ(unusable, std::nullopt);
-    }
-}
+}
+
+} // namespace
+
+TEST_F(SettingsHome, UserFilesAreTheApplicationsThenTheOrganisations)
+{
+    // The application's own file comes first, then the one shared by the organisation.
+    EXPECT_EQ(settingsFiles::userFiles(), QStringList({ appFile, organisationFile }));
+}
+
+TEST_P(SettingsLayout, OnlyRegularFilesAreSettingsFiles)
+{
+    // A failed assertion in make ends only make; without its files the test has nothing to check.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(*this));
+    const auto found = settingsFiles::firstUnusableFile();
+    // value_or turns a missing result into a failed comparison, where dereferencing an empty
+    // optional would be undefined.
+    if (GetParam().unusable)
+        EXPECT_EQ(found.value_or(settingsFiles::UnusableFile {}).path, this->*GetParam().unusable);
+    else
+        EXPECT_EQ(found, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SettingsLayout, ::testing::ValuesIn(SettingsLayout::layouts()),
+    [](const ::testing::TestParamInfo<Layout>& test) { return std::string(test.param.name); });
 
 // A FIFO as the settings file is never opened: the settings start on the defaults and are kept in
 // the private folder, and the log says so. Reading the FIFO would block this test for good.
